Each registered temporary file is described by two separate flags, `used` and `kept`. Every function of the registry reads or sets them on its own, in an order that matters because a signal can arrive between two stores. One combination of the flags has no meaning, and the matching of a slot by path is written twice. Make what a slot currently stands for a single value, and keep the rules for changing it in one place, so that the signal handling can be checked easily. Behaviour for callers must stay exactly the same.

A `Slot` carries two `volatile std::sig_atomic_t` flags. `used` says that a file is registered, and `kept` says that an ending signal must leave the file on disk and write its notice instead of unlinking it. Two flags give four combinations, but only three mean anything: free, registered for removal, and registered but kept. The fourth, `kept` set while `used` is clear, is an accident of the representation, and a reader has to work out that it is harmless.

The present code is correct as far as I can tell, but its correctness is spread out. `RegisterTempFile` clears `kept` before it sets `used`, because the reverse order could briefly show a new file as kept. `UnregisterTempFile` clears `used` first and `kept` second, because the reverse order would briefly turn a kept file into one that the handler unlinks. `KeepTempFileOnCrash` has to copy the notice before it sets `kept`. None of these orderings is explained next to the stores, so a harmless-looking swap of two lines could lose the content that the keep feature protects.

A single state with three values removes the question. Registering, keeping and releasing each become one store, so there is no half-changed pair of flags for a signal to see. What remains is one rule: fill in the text first, then store the state. I put that rule in a comment on `Slot` and let small member functions carry it out, so the functions that loop over the slots no longer contain any store.

I considered keeping the two flags and only sharing the path comparison, which is repeated in `UnregisterTempFile` and `KeepTempFileOnCrash`. That would remove the duplicated `strcmp` but leave the ordering problem, which is the more important half. I also considered one lookup function that returns the matching slot. It would change behaviour, though: `RegisterTempFile` does not reject a path that is already registered, and both loops act on every match, not just the first. So I share the test for one slot and leave the loops as they are.

The state stays a `volatile std::sig_atomic_t`, because a handler reads it while ordinary code writes it. The named values come from an unscoped enumeration with `std::sig_atomic_t` as its underlying type, so they store and compare without casts. A scoped enumeration would be stricter about mixing types, but it would need a conversion at each store and each comparison, which is a poor trade for three constants used only here. The free state is the first enumerator and therefore zero, so a slot still starts out all zero.

Take a slot into which `/tmp/a.tmp` is registered. Today it goes to `used` 1 and `kept` 0, and a call to `KeepTempFileOnCrash` makes both 1. `UnregisterTempFile` then passes through `used` 0 with `kept` 1 before both are 0. Under the new representation the same calls take the state from `kFree` to `kRemove`, then to `kKeep`, then straight back to `kFree`. A signal after the first call unlinks the file in both versions, and a signal after the second writes the notice in both.

The guard in `KeepTempFileOnCrash` needs some care. It skips a slot that is already kept, so a second call for the same path does not overwrite a notice that a signal might be about to write. If the first call names `a.txt` and a second names `b.txt`, the notice for `a.txt` stands today, and it must still stand afterwards. The new condition therefore asks for `kRemove` as well as a matching path, since a match alone would also accept a kept slot.

The notice is still cut at `kNoticeCapacity`, through the same `std::min` before the same `std::memcpy`. `RegisterTempFile` still takes the first free slot, and with four slots a fifth simultaneous registration still finds none. In `RemoveRegisteredTempFiles` the two tests become a `switch` that reads the state once per slot and then calls either `unlink` or `WriteAll`. The handler gains no allocation and no new library call, which matters because `end_signals.cpp` calls this function and it is documented as async-signal-safe.

The signatures of the four public functions do not change, so the callers need nothing. The replacement code in `file_replace.cpp`, which both keeps and unregisters its temporary path, is the one that exercises all three states, and it goes on calling the same functions with the same arguments.

A test should pin down the outcomes and not the representation. A registered file is gone after `RemoveRegisteredTempFiles`, a kept one is still there with its notice on standard error, and an unregistered one is left alone without a notice. The case most worth having is reuse: keep a path, unregister it, register it again, and check that it is then removed. Today that depends on `kept` being cleared, and afterwards it depends on registration storing `kRemove`. A second keep call with another name should also leave the first notice in force.

@@ -19,13 +19,38 @@
 
 constexpr std::size_t kNoticeCapacity = 2 * PATH_MAX + 128;
 
+// What a signal that ends the program does about a slot.
+enum SlotState : std::sig_atomic_t {
+  kFree,    // Nothing: no file is registered here.
+  kRemove,  // Removes the file.
+  kKeep,    // Leaves the file on disk and writes its notice.
+};
+
+// A signal can come between any two stores, so every change fills in the text first and ends
+// with the single store of the state.
 struct Slot {
-  volatile std::sig_atomic_t used = 0;
-  volatile std::sig_atomic_t kept = 0;
+  volatile std::sig_atomic_t state = kFree;
   char path[PATH_MAX] = {};
   // Written when the file is kept: the line that names it.
   char notice[kNoticeCapacity] = {};
   std::size_t noticeLength = 0;
+
+  bool Holds(const char* name) const {
+    return state != kFree && std::strcmp(path, name) == 0;
+  }
+
+  void Register(const char* name) {
+    std::strcpy(path, name);
+    state = kRemove;
+  }
+
+  void Keep(std::string_view text) {
+    noticeLength = std::min(text.size(), kNoticeCapacity);
+    std::memcpy(notice, text.data(), noticeLength);
+    state = kKeep;
+  }
+
+  void Release() { state = kFree; }
 };
 std::array<Slot, 4> slots;
 
@@ -49,10 +74,8 @@
 bool RegisterTempFile(const char* path) {
   if (std::strlen(path) >= PATH_MAX) return false;
   for (Slot& slot : slots) {
-    if (slot.used) continue;
-    std::strcpy(slot.path, path);
-    slot.kept = 0;
-    slot.used = 1;
+    if (slot.state != kFree) continue;
+    slot.Register(path);
     return true;
   }
   return false;
@@ -60,10 +83,7 @@
 
 void UnregisterTempFile(const char* path) {
   for (Slot& slot : slots) {
-    if (slot.used && std::strcmp(slot.path, path) == 0) {
-      slot.used = 0;
-      slot.kept = 0;
-    }
+    if (slot.Holds(path)) slot.Release();
   }
 }
 
@@ -73,20 +93,22 @@
                              " is left incomplete; its complete new content is in " +
                              util::MessageText(LastingName(path)) + "\n";
   for (Slot& slot : slots) {
-    if (!slot.used || slot.kept || std::strcmp(slot.path, path) != 0) continue;
-    slot.noticeLength = std::min(notice.size(), kNoticeCapacity);
-    std::memcpy(slot.notice, notice.data(), slot.noticeLength);
-    slot.kept = 1;
+    // A notice already in force stays as it is.
+    if (slot.state == kRemove && slot.Holds(path)) slot.Keep(notice);
   }
 }
 
 void RemoveRegisteredTempFiles() {
   for (Slot& slot : slots) {
-    if (!slot.used) continue;
-    if (slot.kept) {
-      (void)WriteAll(STDERR_FILENO, std::string_view(slot.notice, slot.noticeLength));
-    } else {
-      unlink(slot.path);
+    switch (slot.state) {
+      case kRemove:
+        unlink(slot.path);
+        break;
+      case kKeep:
+        (void)WriteAll(STDERR_FILENO, std::string_view(slot.notice, slot.noticeLength));
+        break;
+      default:
+        break;
     }
   }
 }
